The cluster test for the fault workload never looks at what the run read. Recorded reads and register operations are only counted, and each member is compared with the history by its write tokens alone. A linearizable read missing an acknowledged write, or a member that lost an acknowledged register change, would pass. The test should judge the contents of every recorded read against the recorded writes and earlier reads. It should also confirm that each caught-up member holds every token a read returned, and register values that the recorded changes explain, with no acknowledged change lost.

The cluster test records three kinds of operation but judges only one of them by its content. Writes go into the `written` map, and each member's rows are compared with that map. Reads are only tallied into `per_level`, and register operations only into `ok_registers`, so the test proves that they happened and nothing about what they returned or left behind.

That is a weak end for a run that kills the leader midway. The kill is when a stale linearizable read or a dropped compare-and-set is most likely, and those faults would appear in `Read::tokens` and in the rows of `fault_registers`. The test holds the first and ignores it, and it does not fetch the second from any member.

Take a write of `c1-1` acknowledged at 100 and a linearizable read sent at 200 that returns no tokens. Today the read adds one to `per_level` and the test is satisfied. With the new check, `firstKnownTimes` maps `c1-1` to 100. Since 100 is less than the read's `invoke` of 200, `expectReadsSound` requires the token in that read and reports it missing.

Take also an operation on register 1 from 0 to 5 that was acknowledged with `changed` set, while a member still holds 0 in that register. Today `ok_registers` is 1 and nothing compares the member's value. Under the new check the member's value equals the initial one, so there is no change to follow back and the acknowledged operation is never reached. The last loop of `expectRegistersFollowChanges` then reports it as lost.

For reads I want three properties. No token appears twice in one read, and every token shown belongs to a recorded write that did not fail. These two hold at every level. The third is for linearizable reads only: they must show whatever was known before they were sent. A read at "any" may lag behind, so holding it to that would be wrong.

Known means more than acknowledged. If an earlier read showed a token whose write ended unknown, the token is in the cluster, and a later linearizable read that lacks it has gone back in time. So `firstKnownTimes` keeps, for each token, the earlier of its acknowledgement and the completion of the first read that returned it. The comparison with `invoke` is strict, so an operation that overlaps the read imposes nothing on it. A read does not constrain itself either, because it completes no earlier than it is sent.

The same map serves the members. The final loop walks `written` and demands exactly one row for each ok outcome. Walking `known` instead keeps that demand, because every ok write is entered there, and extends it to tokens that a read returned although their write was never acknowledged.

For registers, the history describes `to` as unique across the run, which makes the order of changes recoverable without timestamps. Starting from the value a member holds, the operation that wrote it is found by `to`, its `from` gives the previous value, and so on back to the register's initial value. Every operation on that path must be one that could have run: either unknown, or ok with a reported change. Every acknowledged change must lie on some path. Two acknowledged changes from the same value cannot both do so, hence a fork is caught without a separate rule.

I considered requiring all members to hold equal register values, which would be shorter. However, a change whose outcome stayed unknown at the stop could probably still land between the query to one member and the query to the next, and the test would then fail on a healthy cluster. Following each member's own value avoids this: a late change only extends that member's path, and every acknowledged change must still be on it.

The other obvious route is the checker that comes with the history types, since `check` covers similar ground. It also compares content digests and the digest of an image rebuilt from each member's journal, and this test gathers neither. Leaving those fields empty would make the result depend on how empty digests are treated. Direct expectations in the test also judge the recording independently of the checker that the fault run relies on.

`memberTokens` has to grow, because registers need a second query on the same member. I turn it into `memberState`, which returns the existing `MemberState` with its id, tokens and registers filled, and I move the request and answer handling into `rowsAtAny` so both queries share it. Both use the one remote client already opened to that member alone. The strictness stays: a row with the wrong number of cells or the wrong value tag still yields `nullopt`, which the test asserts against.

The walk needs care when the data is broken, since that is when it matters. A value that no operation on that register writes ends the walk with a failure naming the member, register and value. A cycle would otherwise loop forever, so an operation met a second time also ends it. A missing register is reported and skipped, and the remaining registers are still examined.

A check over an empty set proves nothing, so I also require at least one acknowledged change beside the existing requirement of at least one ok register operation. An ok operation may report that it changed nothing, because another client got there first, and such operations alone would leave the check for lost changes idle. With several registers and a run that spans three phases, a history with no acknowledged change would itself deserve a look.

What the test should pin down is therefore the content of each recorded read, the presence on each member of every token known from an acknowledgement or a read, and an unbroken path from each register's initial value to what each member holds. The opening comment describes the guarantees of the run, so it has to state these as well. The test keeps its name, and the existing counts by level and the rules for tokens on members stay in force.

@@ -3,19 +3,27 @@
 // register clients each on its own remote client, and the leader killed
 // with SIGKILL and restarted once mid-run. The history must hold ok writes,
 // reads at every level and register operations; stop must return within its
-// bound; and every member, read alone once caught up, holds each
-// acknowledged write's token exactly once and no token twice. Against a
-// scripted fake member, each answer a write can get is recorded with the
-// outcome it proves.
+// bound; every read shows only tokens that may have been written, none of
+// them twice, and a "linearizable" one shows whatever was acknowledged or
+// read before it was sent; and every member, read alone once caught up,
+// holds the token of each acknowledged write and of each read exactly once,
+// no token twice, and in every register a value the recorded changes lead
+// to, with no acknowledged change lost. Against a scripted fake member, each
+// answer a write can get is recorded with the outcome it proves.
 //
 // It lives with the C interface's tests because its members are the
 // member_host program on the shared library; the workload itself uses only
 // the remote client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +56,20 @@
         return o;
     }
 
-    // Every token on member m alone, read at "any"; nullopt when it did not
-    // answer.
-    std::optional<std::vector<std::string>> memberTokens(std::size_t m) {
+    // The rows of `sql` read at "any" through `holder`; nullopt when it did
+    // not answer with rows.
+    static std::optional<remote::TypedResult> rowsAtAny(RemoteHolder& holder, std::string_view sql) {
+        auto request = remote::buildQueryRequest(sql, {}, remote::Level::any, 0);
+        if (!request.ok()) return std::nullopt;
+        remote::ServerError server;
+        auto answer = holder.remote->query(request.value(), remote::Level::any, server);
+        if (!answer.ok()) return std::nullopt;
+        return std::move(answer.value());
+    }
+
+    // Every token and register on member m alone, read at "any" (the content
+    // digests are left empty); nullopt when it did not answer.
+    std::optional<support::fault::MemberState> memberState(std::size_t m) {
         const WorkloadOptions o = options();
         const std::vector<std::string> alone = {cluster_.endpointText(m)};
         RemoteHolder holder;
@@ -59,17 +78,24 @@
                        Clock::now() + support::scaled(std::chrono::seconds(20)))
                  .ok())
             return std::nullopt;
-        auto request = remote::buildQueryRequest(member_tokens_sql, {}, remote::Level::any, 0);
-        if (!request.ok()) return std::nullopt;
-        remote::ServerError server;
-        auto answer = holder.remote->query(request.value(), remote::Level::any, server);
-        if (!answer.ok()) return std::nullopt;
-        std::vector<std::string> tokens;
-        for (const remote::Row& row : answer->rows) {
+        const auto tokens = rowsAtAny(holder, member_tokens_sql);
+        if (!tokens) return std::nullopt;
+        const auto registers = rowsAtAny(holder, member_registers_sql);
+        if (!registers) return std::nullopt;
+        support::fault::MemberState state;
+        state.id = cluster_.id(m);
+        for (const remote::Row& row : tokens->rows) {
             if (row.size() != 1 || row[0].tag != remote::Value::Tag::text) return std::nullopt;
-            tokens.emplace_back(reinterpret_cast<const char*>(row[0].bytes.data()), row[0].bytes.size());
-        }
-        return tokens;
+            state.tokens.emplace_back(reinterpret_cast<const char*>(row[0].bytes.data()),
+                                      row[0].bytes.size());
+        }
+        for (const remote::Row& row : registers->rows) {
+            if (row.size() != 2 || row[0].tag != remote::Value::Tag::integer ||
+                row[1].tag != remote::Value::Tag::integer)
+                return std::nullopt;
+            state.registers.emplace_back(row[0].integer, row[1].integer);
+        }
+        return state;
     }
 
     support::Pki pki_;
@@ -190,6 +216,93 @@
     }
 }
 
+// When each token was first known to be in the cluster: its write was
+// acknowledged or a read that shows it was answered, whichever came first.
+using KnownTimes = std::map<std::string, support::fault::Nanos>;
+
+KnownTimes firstKnownTimes(const History& history) {
+    KnownTimes known;
+    const auto note = [&](const std::string& token, support::fault::Nanos at) {
+        const auto [entry, fresh] = known.emplace(token, at);
+        if (!fresh) entry->second = std::min(entry->second, at);
+    };
+    for (const Write& w : history.writes)
+        if (w.outcome == Outcome::ok) note(w.token, w.complete);
+    for (const Read& r : history.reads)
+        for (const std::string& token : r.tokens)
+            note(token, r.complete);
+    return known;
+}
+
+// Every read shows tokens of writes that may have run, each once; a
+// "linearizable" one also shows every token known before it was sent (the
+// other levels may lag).
+void expectReadsSound(const History& history, const std::map<std::string, Outcome>& written,
+                      const KnownTimes& known) {
+    for (const Read& r : history.reads) {
+        SCOPED_TRACE("read of client " + std::to_string(r.client) + " sent at " + std::to_string(r.invoke));
+        EXPECT_LE(r.invoke, r.complete);
+        std::set<std::string> shown;
+        for (const std::string& token : r.tokens) {
+            EXPECT_TRUE(shown.insert(token).second) << "token shown twice: " << token;
+            const auto at = written.find(token);
+            EXPECT_TRUE(at != written.end() && at->second != Outcome::failed)
+                << "token of no write that may have run: " << token;
+        }
+        if (r.level != Level::linearizable) continue;
+        for (const auto& [token, since] : known)
+            if (since < r.invoke) {
+                EXPECT_TRUE(shown.contains(token)) << "lacks " << token << ", known since " << since;
+            }
+    }
+}
+
+bool reportedChange(const RegisterOp& op) { return op.outcome == Outcome::ok && op.changed; }
+
+// Follows each register of `member` from the value it holds back to its
+// initial one: no two operations write the same value, so each value names
+// the change that made it. Every change on the way may have run, and every
+// acknowledged change is on the way. Members are not compared with each
+// other: a change of unknown outcome may still land between two members'
+// reads.
+void expectRegistersFollowChanges(const support::fault::MemberState& member, const History& history) {
+    SCOPED_TRACE("registers of member " + std::to_string(member.id));
+    std::map<std::int64_t, const RegisterOp*> by_value;
+    for (const RegisterOp& op : history.registers)
+        EXPECT_TRUE(by_value.emplace(op.to, &op).second) << "value recorded twice: " << op.to;
+    EXPECT_EQ(member.registers.size(), history.register_initial.size());
+    const std::map<std::int64_t, std::int64_t> held(member.registers.begin(), member.registers.end());
+    std::set<const RegisterOp*> applied;
+    for (const auto& [key, initial] : history.register_initial) {
+        const auto at = held.find(key);
+        if (at == held.end()) {
+            ADD_FAILURE() << "register " << key << " is missing";
+            continue;
+        }
+        std::int64_t value = at->second;
+        while (value != initial) {
+            const auto change = by_value.find(value);
+            if (change == by_value.end() || change->second->key != key) {
+                ADD_FAILURE() << "register " << key << " had value " << value << " that no operation on it writes";
+                break;
+            }
+            const RegisterOp& op = *change->second;
+            if (!applied.insert(&op).second) {
+                ADD_FAILURE() << "register " << key << " comes back to value " << value;
+                break;
+            }
+            EXPECT_TRUE(op.outcome == Outcome::unknown || reportedChange(op))
+                << "register " << key << " had value " << value << " of an operation that changed nothing";
+            value = op.from;
+        }
+    }
+    for (const RegisterOp& op : history.registers)
+        if (reportedChange(op)) {
+            EXPECT_TRUE(applied.contains(&op))
+                << "register " << op.key << " lost the change from " << op.from << " to " << op.to;
+        }
+}
+
 TEST_F(FaultWorkloadTest, RecordsEveryKindAcrossALeaderKillAndAcknowledgedWritesLandOnce) {
     ASSERT_TRUE(cluster_.startAll());
     ASSERT_TRUE(cluster_.awaitLeader());
@@ -238,6 +351,8 @@
         ok_writes += w.outcome == Outcome::ok;
     }
     EXPECT_GT(ok_writes, 0u);
+    const KnownTimes known = firstKnownTimes(history);
+    expectReadsSound(history, written, known);
     std::size_t per_level[3] = {};
     for (const Read& r : history.reads)
         per_level[std::size_t(r.level)]++;
@@ -245,18 +360,23 @@
     EXPECT_GT(per_level[std::size_t(Level::leader)], 0u);
     EXPECT_GT(per_level[std::size_t(Level::linearizable)], 0u);
     std::size_t ok_registers = 0;
-    for (const RegisterOp& op : history.registers)
+    std::size_t reported_changes = 0;
+    for (const RegisterOp& op : history.registers) {
+        EXPECT_LE(op.invoke, op.complete);
         ok_registers += op.outcome == Outcome::ok;
+        reported_changes += reportedChange(op);
+    }
     EXPECT_GT(ok_registers, 0u);
+    EXPECT_GT(reported_changes, 0u);
     EXPECT_EQ(history.register_initial.size(), options().registers);
 
     // Every member alone, once each has applied what any of them has.
     ASSERT_TRUE(cluster_.awaitCaughtUp());
     for (std::size_t m = 0; m < cluster_.size(); m++) {
-        const auto tokens = memberTokens(m);
-        ASSERT_TRUE(tokens) << "member " << m + 1;
+        const auto state = memberState(m);
+        ASSERT_TRUE(state) << "member " << m + 1;
         std::map<std::string, int> rows;
-        for (const std::string& t : *tokens)
+        for (const std::string& t : state->tokens)
             rows[t]++;
         for (const auto& [token, count] : rows) {
             EXPECT_EQ(count, 1) << "member " << m + 1 << " token " << token;
@@ -264,10 +384,11 @@
             EXPECT_TRUE(at != written.end() && at->second != Outcome::failed)
                 << "member " << m + 1 << " token " << token;
         }
-        for (const auto& [token, outcome] : written)
-            if (outcome == Outcome::ok) {
-                EXPECT_EQ(rows[token], 1) << "member " << m + 1 << " token " << token;
-            }
+        // Every acknowledged write is known, and so is every token a read
+        // returned, whatever its write's outcome.
+        for (const auto& [token, since] : known)
+            EXPECT_EQ(rows[token], 1) << "member " << m + 1 << " token " << token << " known since " << since;
+        expectRegistersFollowChanges(*state, history);
     }
 }
 
